When an imported customer or article number is empty or already in use, the import completes it from a random value. For small random values, what it appends is not purely digits: it contains the exponent mark, sometimes with the exponent itself, as in "4711234567E-03". Such a number is awkward to type, and other software may read it as scientific notation. The numbers that the import makes up should get only digits appended, whatever value is drawn. Draws that already give plain digits must keep their results, and the displayed text of the random number must stay as it is.

The part that vergib appends comes from Zufallsanhang, which takes the text of the drawn value, removes a final "-02" and cuts the first two characters. That works for plain notation, where "0,1234567" leaves "1234567". It does not work for exponent form, because the cut knows nothing about the "E". The text "1,234567E-02" leaves "234567E", and "1,234567E-03" leaves "234567E-03".

This is not a rare corner. Zufallstext leaves plain notation when the exponent is negative and more than seven decimals would be needed, which applies to any value below 0.1 that has all seven significant digits. With evenly distributed draws between 0 and 1, that is a little under a tenth of them. Both the customer import and the article import assign their numbers through vergib, so either can store such a number.

The obvious place to change would be Zufallsanhang itself, but its results are pinned: the tests expect "234567E" for 0.01234567f and "234567E-03" for 0.001234567f. Zufallstext must not move either, because its text is kept as the last number shown. So both functions keep their results, and vergib gets its own way of turning a draw into an appendix.

Cutting the appendix at the "E" inside vergib would be shorter, but I do not like what it leaves. It drops the first significant digit, so 0.001234567 would contribute "234567" instead of "1234567". It can also leave nothing at all: a value that rounds to the single digit "1" with exponent -8 also needs more than seven decimals, and there is no digit between its comma and its "E". Drawing again until the appendix is clean would also work, but it throws away usable digits. A generator that always returns the same small value would then run all the way to the counter.

The digits I want already exist inside Zufallstext, in ziffern, next to exponent. I therefore move that decomposition into a small struct, Dezimalzahl, filled by zerlege, and put the choice of notation into its member exponentform. Zufallstext reads the same two values through a structured binding and asks exponentform instead of testing the condition itself. The new test is the exact negation of the present one: exponent below 0 and more than seven decimals needed. Sharing it matters, because a second copy of the rule could drift away from the text that Zufallstext really produces.

The new helper Ziffernanhang returns all significant digits when the value needs exponent form, and otherwise hands over to Zufallsanhang. Suppose "4711" is in use and the generator returns 0.001234567f. Today vergib appends "234567E-03" and produces "4711234567E-03"; afterwards it appends "1234567" and produces "47111234567". For an empty number and a draw of 0.01234567f, the result changes from "234567E" to "1234567". A draw of 0.25f still appends "25", because 0.25 needs only two decimals and takes the old path.

One consequence is that 0.1234567 and 0.01234567 now contribute the same digits. This cannot create a duplicate, because the loop still compares the key of each result with vergeben_ and draws again when it is taken. A draw of exactly 0 also behaves as before: zerlege gives "0" with exponent 0, which is not exponent form, so Zufallsanhang cuts the text "0" down to an empty string and the loop continues. The counter used from attempt 1000 onwards already appends digits only, so it needs no change.

A test should give vergib a generator with fixed values and check the whole result. Useful cases are 0.01234567f and 0.001234567f on a number in use, the same values on an empty number, and 1e-8f, which should append "1". A sequence of 0.1234567f followed by 0.01234567f and then 0.5f on one repeated number would pin down the redraw after two equal appendices. The existing expectations for Zufallstext and Zufallsanhang should stay next to these, since they show that neither function has moved.

Apart from the code, the comment at the top needs a sentence saying that only digits are appended. The declaration of vergib describes the appendix as Zufallsanhang of new draws, which becomes imprecise for exponent form. That wording should be adjusted in the header separately; nothing in the interface depends on it. zufallstext() still returns the full text of the last draw, exponent included, so the value the caller keeps does not change its format.

@@ -1,7 +1,8 @@
 /*
  * Makes unique numbers for imported rows by appending digits taken from the text form of a random
  * float. Zufallstext formats a float with at most seven significant digits and a decimal comma;
- * Zufallsanhang cuts that text into an appendix. Nummernvergabe keeps the used numbers as
+ * Zufallsanhang cuts that text into an appendix. Nummernvergabe appends digits only: a value in
+ * exponent form gives its significant digits without the exponent. It keeps the used numbers as
  * case-folded keys from deutschertext::schluessel and draws again until the result is unused.
  */
 #include "exchange/nummernvergabe.h"
@@ -12,20 +13,41 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The absolute value of a float taken apart: its significant digits (at most seven, without trailing
+// zeros) and the decimal exponent of the first one. 0.01234567 gives "1234567" and -2.
+struct Dezimalzahl {
+    QString ziffern;
+    int exponent = 0;
+
+    // Plain notation is used when the exponent is at least 0 or at most seven decimals are needed.
+    // 0.1234567 needs 7-1+1=7 decimals and gives "0,1234567"; 0.01234567 needs 8 and takes the
+    // exponent form "1,234567E-02".
+    bool exponentform() const {
+        return exponent < 0 && int(ziffern.size()) - 1 - exponent > 7;
+    }
+};
+
+Dezimalzahl zerlege(float zahl) {
+    // Seven significant digits: "d.dddddde±xx".
+    const QString e = QString::number(std::fabs(double(zahl)), 'e', 6);
+    Dezimalzahl d;
+    d.ziffern = e.left(1) + e.mid(2, 6);
+    d.exponent = e.mid(e.indexOf(u'e') + 1).toInt();
+    while (d.ziffern.size() > 1 && d.ziffern.endsWith(u'0')) d.ziffern.chop(1);
+    return d;
+}
+
+}  // namespace
+
 QString Zufallstext(float zahl) {
     if (zahl == 0.0f) return QStringLiteral("0");
     const bool negativ = zahl < 0;
-    // Seven significant digits: "d.dddddde±xx".
-    const QString e = QString::number(std::fabs(double(zahl)), 'e', 6);
-    QString ziffern = e.left(1) + e.mid(2, 6);
-    const int exponent = e.mid(e.indexOf(u'e') + 1).toInt();
-    while (ziffern.size() > 1 && ziffern.endsWith(u'0')) ziffern.chop(1);
-    const int stellen = int(ziffern.size());
+    const Dezimalzahl d = zerlege(zahl);
+    const auto& [ziffern, exponent] = d;
     QString t;
-    // Plain notation is used when the exponent is at least 0 or at most seven decimals are needed.
-    // 0.1234567 needs 7-1+1=7 decimals and gives "0,1234567"; 0.01234567 needs 8 and takes the
-    // exponent form "1,234567E-02".
-    if (exponent >= 0 || stellen - 1 - exponent <= 7) {
+    if (!d.exponentform()) {
         if (exponent >= 0) {
             const QString ganz = ziffern.left(exponent + 1).leftJustified(exponent + 1, u'0');
             const QString rest = ziffern.mid(exponent + 1);
@@ -46,6 +68,17 @@
     // The first two characters are cut, so "0,1234567" gives "1234567".
     return t.mid(2);
 }
+
+namespace {
+
+// What a draw adds to a number: digits only. Zufallsanhang would keep the "E" of the exponent form
+// ("234567E-03"), so all significant digits are taken there: 0.001234567 gives "1234567".
+QString Ziffernanhang(float zahl) {
+    const Dezimalzahl d = zerlege(zahl);
+    return d.exponentform() ? d.ziffern : Zufallsanhang(zahl);
+}
+
+}  // namespace
 
 Nummernvergabe::Nummernvergabe(std::function<float()> zufall) : zufall_(std::move(zufall)) {
     if (!zufall_) {
@@ -74,7 +107,7 @@
     for (int versuch = 0; ergebnis.isEmpty() || vergeben_.contains(schluessel); ++versuch) {
         const float r = zufall_();
         zufallstext_ = Zufallstext(r);
-        ergebnis = nummer + Zufallsanhang(r);
+        ergebnis = nummer + Ziffernanhang(r);
         // A generator that keeps repeating itself still ends: a counter makes the number unique.
         if (versuch >= 1000) ergebnis = nummer + QString::number(versuch);
         schluessel = deutschertext::schluessel(ergebnis);
